The load test's call table never asks for the interface's version or hash, so a wrong answer to either while the daemon is busy goes unnoticed. Both queries should be checked there like the other calls, and should reach the daemon on each pass.

`kCalls` pairs a name with a `Call`, a function that makes one call on an `IZenthMisc&` and says whether the status and result are right. Its rows exercise node support, reads, writes and `saveCalibrationData`, but none asks for the version or hash. Those two queries are also part of the interface, and clients use them to learn which interface the daemon speaks. If `getInterfaceVersion` gave 0 under load instead of the declared 1, no row would turn false.

The simplest rows would call `getInterfaceVersion` and `getInterfaceHash` directly on the `misc` they receive. That checks little, because a proxy asks for each value once and then keeps the answer: if a client goes through the table repeatedly with one proxy, as the load test probably does, only its first pass reaches the daemon. So each new `Call` builds its own proxy with `IZenthMisc::fromBinder(misc.asBinder())`. For a binder of another process `fromBinder` gives a proxy object, which should start with no kept answer, so the query travels as a transaction on each pass. Changing the client to look the service up anew for every row would affect all the other rows for the sake of these two.

`tellsVersion` and `tellsHash` take the expected value as a parameter, in the style of `saves`, and the rows pass `IZenthMisc::version` and `IZenthMisc::hash`. With the version declared as 1, an answer of 1 with an OK status makes the row true; an answer of 0 or a failed status makes it false. The hash starts as "stale" and the version as 0, so a call that reports success without filling in its result is also caught.

Separate rows keep the two names apart, so a failure can say which query went wrong. Both queries only read constants of the interface, so they should write nothing to the partition and leave the fault counts alone. The extra proxy is a local `shared_ptr` and is released when the call returns.

@@ -206,6 +206,24 @@
     };
 }
 
+// A proxy keeps the version and the hash once it has them, so each of these calls asks
+// through a new proxy of the same service: the question reaches the daemon every time.
+Call tellsVersion(int32_t expected) {
+    return [=](IZenthMisc& misc) {
+        const auto proxy = IZenthMisc::fromBinder(misc.asBinder());
+        int32_t version = 0;
+        return proxy->getInterfaceVersion(&version).isOk() && version == expected;
+    };
+}
+
+Call tellsHash(const std::string& expected) {
+    return [=](IZenthMisc& misc) {
+        const auto proxy = IZenthMisc::fromBinder(misc.asBinder());
+        std::string hash = "stale";
+        return proxy->getInterfaceHash(&hash).isOk() && hash == expected;
+    };
+}
+
 const std::vector<std::pair<const char*, Call>> kCalls = {
         {"support 185", supports(0, kRedBrightness, 1)},
         {"support 0", supports(0, 0, -1)},
@@ -220,6 +238,8 @@
         {"save motor", saves(kMotor, kMotorRecord, true)},
         {"save motor 23 bytes", saves(kMotor, kMotorRecord.substr(1), false)},
         {"save type 0", saves(0, "abcdefgh", false)},
+        {"version", tellsVersion(IZenthMisc::version)},
+        {"hash", tellsHash(IZenthMisc::hash)},
 };
 
 class UnderLoadTest : public ServedTest {
